The screenshot run draws the photo grid at phone size, but the access request, the limited and denied tips and the empty library panel get only a tablet-layout picture. Please add phone-sized pictures of these states too, so that a reviewer can judge how they look in a narrow window.

At present only the full-access state reaches the phone layout. The decision 0 branch takes `auth_request` right after `setPad(true)` and continues. For decisions 4 and 2 the loop takes `tip_limited` or `tip_denied`, and then `if (decision != 3) continue;` skips the lines that call `setPad(false)` and resize to 420 x 700. The empty library is drawn once, at 1000 x 700. These are the states where width matters: `QMAuthTipView` computes its height from its width, and the request view centres its attention on a card that is 300 points wide, which nearly fills a 420-point window.

The phone step already exists in the loop, so I move the `decision != 3` check below it instead of copying the step for the tips. The picture name then depends on the decision, in the same way as the tablet name does just above. The request branch leaves the loop body early and the empty library has its own block, so each of them gets its own `setPad(false)`, resize and `shot`. A helper for those two places would save very little.

With decision 4, the present lines write `tip_limited` and go on to the next decision. The new lines write `tip_limited`, switch to the phone layout, write `tip_limited_phone` and only then continue. With decision 3, the order stays `grid_pad`, `grid_phone`, and then the window returns to 1000 x 700 before the title button is tapped. The existing file names stay as they are, so a folder of earlier pictures can still be compared by name.

The comment about requesting thumbnails again says that other rows come into view. That need not be true with the three photos of limited access or with none, so I soften it to say that the new layout can do so. The pictures are for a person to look at, so I add no assertion; the outcome to check is four more files, each showing its state at 420 points wide.

@@ -69,6 +69,10 @@
         b.vc->collectionView()->setPad(true);
         if (decision == 0) {
             shot(b.window.get(), "auth_request");
+            // The request card has a fixed width, which nearly fills a phone-sized window.
+            b.vc->collectionView()->setPad(false);
+            b.window->resize(420, 700);
+            shot(b.window.get(), "auth_request_phone");
             continue;
         }
         if (decision == 3 || decision == 4)
@@ -78,13 +82,16 @@
         // taken anyway.
         testsupport::waitUntil([&] { return b.vc->gridModel()->hasThumbnail(0); });
         shot(b.window.get(), decision == 3 ? "grid_pad" : decision == 4 ? "tip_limited" : "tip_denied");
+        // The tip panel's height depends on its width, so the limited and denied states are drawn
+        // in a narrow window as well as the full grid.
+        b.vc->collectionView()->setPad(false);
+        b.window->resize(420, 700);
+        // The new layout can bring other rows into view, so thumbnails are requested again.
+        b.vc->gridModel()->requestVisibleNow();
+        shot(b.window.get(), decision == 3 ? "grid_phone" : decision == 4 ? "tip_limited_phone" : "tip_denied_phone");
+        // Only full access goes on to the album list.
         if (decision != 3)
             continue;
-        b.vc->collectionView()->setPad(false);
-        b.window->resize(420, 700);
-        // The new layout brings other rows into view, so their thumbnails are requested again.
-        b.vc->gridModel()->requestVisibleNow();
-        shot(b.window.get(), "grid_phone");
         b.window->resize(1000, 700);
         b.vc->titleNameBtnTapped();
         testsupport::waitUntil([&] {
@@ -101,6 +108,10 @@
         b.window->resize(1000, 700);
         testsupport::waitUntil([&] { return b.vc->emptyView() && b.vc->emptyView()->isVisible(); });
         shot(b.window.get(), "empty_library");
+        // The panel's texts have less room in a phone-sized window.
+        b.vc->collectionView()->setPad(false);
+        b.window->resize(420, 700);
+        shot(b.window.get(), "empty_library_phone");
     }
 }
 
